When one of the palette tests fails, its message is hard to use. A wrong slot is reported by VGA colour number and raw struct bytes, without the slot it was read from. The checks that a sequence was never sent to the terminal print only two `find` offsets, and the 16-colour check adds no words of its own. Make these failures explain themselves: for slots, the colour, the slot, and the wanted and actual values; for unwanted output, the offending bytes in readable form with some context. What passes and what fails must stay the same.

Three tests run the same loop over the sixteen VGA colours and compare `s.Slot(kSlotOf[v])` with `sqtest::Vt(sqtest::kVga[v])`. The only words added to a failure are "colour " and the value of `v`. The index that was actually read, `kSlotOf[v]`, appears in the report only as an unevaluated expression, so whoever reads the failure has to go back to the table and translate by hand.

The values are no easier to read. `sqtest::Rgb` is a plain struct of three bytes with an equality operator, and its header declares no stream operator or gtest printer. gtest therefore falls back to dumping the object's bytes in hexadecimal. If colour 1 should be 0,0,170 and slot 4 holds 0,0,238, the present report has two byte dumps that differ in the last byte and the words "colour 1". Nothing says slot 4, and the numbers are not in the decimal form that the palette table uses.

The absence checks have a different weakness. They compare `p.Received().find(...)` with `std::string::npos`, so a failure prints an offset next to the largest `size_t` value. Suppose `;rgb:` turns up at byte 212 in the `NO_COLOR` test. The report shows 212, the huge number and "no slot set", but not which slot was set or to what. The received string is gone once the test process ends, so the evidence has to be in the message itself.

I want both kinds of check to return a `::testing::AssertionResult`. That keeps them usable inside `EXPECT_TRUE`, with the failure attributed to the line of the calling test and its `SCOPED_TRACE` text intact. A void helper with `EXPECT_EQ` inside would report the helper's own line, which is worse when three tests share it. Giving `Rgb` a printer would fix the byte dumps alone, and its natural place is the shared header, which is more reach than this problem needs.

For the slots, `HoldsVgaColours` walks all sixteen colours and collects the mismatches before it returns. The loops today use a non-fatal expectation, so they also go through every colour, and I must not lose that by stopping at the first wrong one. With the example above, the new message has the line "colour 1 in slot 4: want 0,0,170, got 0,0,238". If several are wrong they form one list, which makes a pattern such as red and blue exchanged easy to spot.

The heading of that list also gives `s.SlotSets()`. A count of zero suggests that the program never chose palette mode, while sixteen or more with one bad value suggests a wrong colour or index. That distinction matters most in the GNU screen test, whose surrounding lines do not check the count separately. It is only information there; I do not make it a new requirement.

The mapping table is written out three times as a local `kSlotOf`. Since the shared check needs it once, it becomes one constant beside `kBlack`, with the same sixteen values in the same order. A short comment says that the red and blue bits change places, because that is what the table does: colour 1 goes to slot 4, colour 4 to slot 1, colour 3 to slot 6 and colour 6 to slot 3.

For unwanted output, `NeverReceived` searches once and, on a hit, shows the text with up to sixteen bytes on either side. In the example at byte 212, the excerpt starts at byte 196 and is at most 37 bytes long, since `;rgb:` has five. That is enough to include the slot number before the match and the colour after it. The excerpt goes through `::testing::PrintToString`, which quotes the string and escapes control bytes, so an ESC appears as text and does not recolour the developer's own terminal.

The offsets need some care. When the match lies within the first sixteen bytes, subtracting sixteen would wrap around an unsigned value, so the start is clamped to 0. At the far end `substr` already stops at the end of the string. The existing words "no slot set", "no colour asked for" and "cells by slot only" stay, and the check in the `--colors=16` test, which has none, gets a phrase saying what was expected.

The pass conditions must not move: every slot is still compared exactly, and each absence check still searches for the same literal in the whole received output. The check that compares the positions of the wrapped and bare slot-1 sequences is about placement, not absence, so it stays as it is. No separate test is needed for the two helpers, because the existing tests exercise their success paths. The failure wording can be confirmed by temporarily changing an expected value.

@@ -23,6 +23,41 @@
 using namespace robust;
 
 constexpr sqtest::Rgb kBlack{0, 0, 0};
+
+// The terminal's slot for each VGA colour: the red and blue bits change places.
+constexpr int kSlotOf[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
+std::string Decimal(const sqtest::Rgb& c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// The sixteen slots hold the VGA's colours; a failure lists those that do not.
+::testing::AssertionResult HoldsVgaColours(const VtScreen& s) {
+  std::string wrong;
+  for (int v = 0; v < 16; ++v) {
+    const sqtest::Rgb want = sqtest::Vt(sqtest::kVga[v]);
+    const sqtest::Rgb got = s.Slot(kSlotOf[v]);
+    if (got == want) continue;
+    wrong += "\n  colour " + std::to_string(v) + " in slot " + std::to_string(kSlotOf[v]) +
+             ": want " + Decimal(want) + ", got " + Decimal(got);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrong slots, after " << s.SlotSets() << " slot changes:" << wrong;
+}
+
+// The terminal was never sent the text; a failure shows the first place it was, escaped,
+// with the bytes around it.
+::testing::AssertionResult NeverReceived(const PtyProgram& p, const std::string& text) {
+  constexpr size_t kAround = 16;
+  const std::string& all = p.Received();
+  const size_t at = all.find(text);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const size_t from = at > kAround ? at - kAround : 0;
+  return ::testing::AssertionFailure()
+         << "received at byte " << at << ", in "
+         << ::testing::PrintToString(all.substr(from, at - from + text.size() + kAround));
+}
 
 std::vector<std::string> With(std::vector<std::string> env, const std::string& add) {
   std::string name = add.substr(0, add.find('=') + 1);
@@ -54,8 +89,8 @@
     EXPECT_TRUE(v == 0 || v == 1 || v == 22 || v == 7 || v == 27 || v == 5 || v == 25)
         << "a colour code: " << v;
   }
-  EXPECT_EQ(p.Received().find(";rgb:"), std::string::npos) << "no slot set";
-  EXPECT_EQ(p.Received().find("\x1b]4;0;?"), std::string::npos) << "no colour asked for";
+  EXPECT_TRUE(NeverReceived(p, ";rgb:")) << "no slot set";
+  EXPECT_TRUE(NeverReceived(p, "\x1b]4;0;?")) << "no colour asked for";
 }
 
 TEST_F(Colours, TerminalsThatCannotMoveTheCursorAreLeftAlone) {
@@ -106,11 +141,8 @@
     ASSERT_TRUE(WaitForm(p));
     const VtScreen& s = p.Screen();
     EXPECT_GE(s.SlotSets(), 16);
-    for (int v = 0; v < 16; ++v) {
-      static constexpr int kSlotOf[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
-      EXPECT_EQ(s.Slot(kSlotOf[v]), sqtest::Vt(sqtest::kVga[v])) << "colour " << v;
-    }
-    EXPECT_EQ(p.Received().find("38;2;"), std::string::npos) << "cells by slot only";
+    EXPECT_TRUE(HoldsVgaColours(s));
+    EXPECT_TRUE(NeverReceived(p, "38;2;")) << "cells by slot only";
     int x = s.CursorX(), y = s.CursorY();
     EXPECT_GE(s.BgIndex(x, y), 0);
     EXPECT_LT(s.BgIndex(x, y), 16);
@@ -134,10 +166,7 @@
     const sqtest::Rgb own1 = p.Screen().Slot(1);
     ASSERT_TRUE(WaitForm(p));
     const VtScreen& s = p.Screen();
-    for (int v = 0; v < 16; ++v) {
-      static constexpr int kSlotOf[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
-      EXPECT_EQ(s.Slot(kSlotOf[v]), sqtest::Vt(sqtest::kVga[v])) << "colour " << v;
-    }
+    EXPECT_TRUE(HoldsVgaColours(s));
     EXPECT_EQ(p.Received().find("\x1b]4;1;rgb"), p.Received().find("\x1bP\x1b]4;1;rgb") + 2)
         << "every change wrapped for screen";
     ASSERT_NO_FATAL_FAILURE(TypeAndEndOrSignal(p, dir.Path(), end, "Screen"));
@@ -190,10 +219,7 @@
                           "the typed-ahead keys in the first field"));
     const VtScreen& s = p.Screen();
     EXPECT_GE(s.SlotSets(), 16);
-    for (int v = 0; v < 16; ++v) {
-      static constexpr int kSlotOf[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
-      EXPECT_EQ(s.Slot(kSlotOf[v]), sqtest::Vt(sqtest::kVga[v])) << "colour " << v;
-    }
+    EXPECT_TRUE(HoldsVgaColours(s));
     int x = s.CursorX(), y = s.CursorY();
     EXPECT_GE(s.BgIndex(x, y), 0);
     EXPECT_LT(s.BgIndex(x, y), 16);
@@ -217,7 +243,7 @@
   for (int v : SgrParams(p.Received())) {
     EXPECT_TRUE(v <= 49 || (v >= 90 && v <= 107)) << "16 colours only: " << v;
   }
-  EXPECT_EQ(p.Received().find(";rgb:"), std::string::npos);
+  EXPECT_TRUE(NeverReceived(p, ";rgb:")) << "no slot set when 16 colours are chosen";
 }
 
 TEST_F(Colours, CentredInALargerTerminal) {
